When a test script line cannot act on an open dialog, the script functions give back a bare false. A mistyped label, a hidden control, a wrong item or a bad slider number all look alike, and a script that runs out of "file" answers stops without naming the dialog that wanted one. Each such refusal should explain itself on standard error, naming the dialog, the label and what would have been accepted. Pressing a disabled check box must also leave its state alone; today it is toggled and then refused. Return values and the test log stay as they are.

The three script functions, script_field(), script_choose() and script_press(), share one way of failing: they return false. That single value covers several different situations. The label may match nothing, the control may be on a group that is not shown, the item may not exist in the popup, or a slider may have received text that is not a number. Whoever wrote the script has to open the dialog's source to find out which of these happened.

The information is there at the moment of refusal and is then thrown away. reachable() folds a null pointer and an invisible control into one bool, and the callers turn that bool into their own false. In script_choose() the loop over c->items has just compared the wanted item with every item on offer, yet the final return says nothing about them.

scripted_file() has the same weakness in another form. When t.files is empty it calls t.script_error(), which by its comment does not return. Nothing at that point says whether the program wanted a file to read or a file to write, although ask_input_file() and ask_output_file() both know, and the latter even holds a suggested name.

There is also a real error in the order of script_press(). For a check box it calls SetStatus() with the opposite state first, and only afterwards asks Enabled(). If the box is disabled, the function returns false with the box already toggled and its action not run, so the display and the setting behind it can disagree. A refusal should leave the control as it found it, so the Enabled() test has to come before the toggle.

The first question is where the explanation goes. Keeping a last-error string in Dialog would need a new member in the class declaration, and the callers would have to read it. Changing the return type from bool would break callers such as the window code, which assigns the result of script_choose() to a flag. Writing the reason where it is known, and still returning false, leaves the interface alone.

The test log is the other obvious channel, since the file dialogs already write "file-dialog" lines to it. I decide against it because that log is probably compared with expected output, and a new line there would alter what a failing script records. Standard error carries the message without touching that record, and a single std::fputs per message keeps each one on a line of its own.

One point still has to be checked in the window code: whether a false from the dialog always ends the script, or whether the window then tries its own controls, such as the font size popup. In the second case a message could appear for a line that succeeds afterwards. For that reason each message begins with the dialog's title and speaks only about that dialog, so it is true either way.

For a control that cannot be used I separate three cases. If a control of the right kind was found but is not reachable, the message says that it is hidden. If the label belongs only to a control of another kind, the message names that kind and the script word that works on it. Otherwise the label is unknown, and the message lists the labels which the same script word could use at that moment. That list contains reachable controls only, because suggesting a hidden one would lead straight to the next refusal.

Take a popup "End Gap Separation" with the items "ON" and "OFF" in a dialog titled "Gap Parameters", and a script that chooses "YES". Under the present lines the loop finds no match and the function returns false silently. Under the new lines it still returns false, but standard error receives: dialog "Gap Parameters": choose "End Gap Separation": no item "YES"; the items are "ON", "OFF". The mistake can be corrected from that line alone.

A slider given "7x" is a second example. strtol() reads 7 and stops at the x, so *end is not the terminator and the present code returns false. The new code makes the same test and adds that the slider needs a whole number, not "7x". I print the value untrimmed on purpose: "7 " is refused because of its trailing space, and the quotes make that space visible. A number beyond the bar, such as 15 on a bar with maximum 9, is still clamped and accepted.

The masks passed to find() are now needed twice in each function, once for the lookup and once for the explanation, so I give them a local constant. With the mask deciding which kinds can come back, the later tests on c->kind that returned a silent false have no case left to catch. In script_field() what is not a slider is a text field, in script_choose() what is not a check box is a popup or radio group, and in script_press() what is not a check box is a button. Dropping those tests means that no refusal in these functions stays unexplained.

Small inputs deserve attention too. A popup without items, or a dialog where no control suits the script word, would give a message ending in nothing, so the list helper writes "none" instead. Labels and items are shown trimmed, because they are also compared trimmed. An empty label simply appears as a pair of quotes.

For the file queue I pass a short description of the request into scripted_file(). With an empty queue, the message says that the script has no "file" line left for a dialog to open a file, or for one to write a file offering the suggested name. It has to be written before t.script_error(), since control does not come back from there. The queued answer itself is taken exactly as before, and the real file dialogs are not involved.

A test should pin down the return values first: false for an unknown label, a hidden control, a missing item and the text "7x", with the control's value unchanged and its action not run. It should then capture standard error and look for the dialog title, the label and the offered items. The most valuable case is a disabled check box that is pressed: checked() must report the same state before and after, which the present order of statements does not give. An accepted script line should write nothing to standard error from these functions.

@@ -7,6 +7,7 @@
 #include <vibrant.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -417,18 +418,78 @@
 // A control the user can reach: it and every group holding it are shown.
 bool reachable(const Dialog::Control* c) { return c && Visible(c->handle) && AllParentsVisible(c->handle); }
 
+// What the messages call a control of this kind.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case TEXT_FIELD: return "text field";
+        case POPUP: return "popup";
+        case RADIO: return "radio group";
+        case CHECK: return "check box";
+        case BUTTON: return "button";
+        case SLIDER: return "slider";
+    }
+    return "control";
+}
+
+// The script word that works on a control of this kind. A check box also takes "press".
+const char* script_word(int kind) {
+    if (kind == TEXT_FIELD || kind == SLIDER) return "field";
+    return kind == BUTTON ? "press" : "choose";
+}
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += in_quotes(trim(name));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Standard error and not the test log, whose lines are the record of what the editor did.
+void explain(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
+// Explains why the script line "<word> <label>" has no effect on the dialog `title`, and gives the
+// false that the script functions return.
+bool refuse(const std::string& title, const char* word, std::string_view label, const std::string& reason) {
+    explain("dialog " + in_quotes(title) + ": " + word + " " + in_quotes(trim(label)) + ": " + reason);
+    return false;
+}
+
+// The reason when find(label, kinds) gave `c` and reachable(c) is false.
+std::string why_unreachable(const std::vector<std::unique_ptr<Dialog::Control>>& controls, const Dialog::Control* c,
+                            std::string_view label, unsigned kinds) {
+    if (c) return std::string("the ") + kind_name(c->kind) + " is hidden";
+    for (const auto& other : controls)
+        if (trim(other->label) == trim(label))
+            return std::string("this label belongs to a ") + kind_name(other->kind) + "; use " +
+                   in_quotes(script_word(other->kind)) + " for it";
+    // Only what the same script word could use now; a hidden control would be refused next.
+    std::vector<std::string> usable;
+    for (const auto& other : controls)
+        if ((kinds & bit(other->kind)) && reachable(other.get())) usable.push_back(other->label);
+    return "no such control; usable labels: " + listed(usable);
+}
+
 }  // namespace
 
 // Acts as the user would: the control has to be visible, its value is set and its action fired.
-// Returns false, without firing, for a label or value it cannot use.
+// For a label or value it cannot use, explains why on standard error and returns false, without
+// firing; script_choose() and script_press() do the same.
 bool Dialog::script_field(std::string_view label, const std::string& text) {
-    Control* c = find(label, bit(TEXT_FIELD) | bit(SLIDER));
-    if (reachable(c) && c->kind == SLIDER) {
+    constexpr unsigned kinds = bit(TEXT_FIELD) | bit(SLIDER);
+    Control* c = find(label, kinds);
+    if (!reachable(c)) return refuse(title_, "field", label, why_unreachable(controls_, c, label, kinds));
+    if (c->kind == SLIDER) {
         char* end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 10);
         // strtol also stops at the end of an empty text, hence the separate test; "7x" stops at
         // 'x' and is refused.
-        if (text.empty() || *end != '\0') return false;
+        if (text.empty() || *end != '\0')
+            return refuse(title_, "field", label, "the slider needs a whole number, not " + in_quotes(text));
         BaR b = static_cast<BaR>(c->handle);
         // Out-of-range numbers go to the nearest end: on a bar with maximum 9, "15" sets 9 and
         // "-3" sets 0.
@@ -436,25 +497,25 @@
         DialogCallbacks::fire(c);
         return true;
     }
-    if (!reachable(c) || c->kind != TEXT_FIELD) return false;
     SetTitle(c->handle, const_cast<char*>(text.c_str()));
     DialogCallbacks::fire(c);
     return true;
 }
 
 bool Dialog::script_choose(std::string_view label, std::string_view item) {
-    Control* c = find(label, bit(POPUP) | bit(RADIO) | bit(CHECK));
-    if (!reachable(c)) return false;
+    constexpr unsigned kinds = bit(POPUP) | bit(RADIO) | bit(CHECK);
+    Control* c = find(label, kinds);
+    if (!reachable(c)) return refuse(title_, "choose", label, why_unreachable(controls_, c, label, kinds));
     item = trim(item);
     if (c->kind == CHECK) {
         // Check boxes have no item list, so the script states the wanted position, and repeating
         // "on" leaves the box on.
-        if (item != "on" && item != "off") return false;
+        if (item != "on" && item != "off")
+            return refuse(title_, "choose", label, "a check box takes \"on\" or \"off\", not " + in_quotes(item));
         SetStatus(c->handle, item == "on" ? TRUE : FALSE);
         DialogCallbacks::fire(c);
         return true;
     }
-    if (c->kind != POPUP && c->kind != RADIO) return false;
     for (std::size_t i = 0; i < c->items.size(); ++i)
         if (trim(c->items[i]) == item) {
             // Toolkit values count from 1: the third item has i = 2 and is selected with 3.
@@ -462,16 +523,18 @@
             DialogCallbacks::fire(c);
             return true;
         }
-    return false;
+    return refuse(title_, "choose", label, "no item " + in_quotes(item) + "; the items are " + listed(c->items));
 }
 
 // Text fields are left out of the mask, so the label of a button_field() leads to its button.
 bool Dialog::script_press(std::string_view label) {
-    Control* c = find(label, bit(BUTTON) | bit(CHECK));
-    if (!reachable(c)) return false;
+    constexpr unsigned kinds = bit(BUTTON) | bit(CHECK);
+    Control* c = find(label, kinds);
+    if (!reachable(c)) return refuse(title_, "press", label, why_unreachable(controls_, c, label, kinds));
+    // Tested before the toggle, so that a refused check box keeps its state.
+    if (!Enabled(c->handle))
+        return refuse(title_, "press", label, std::string("the ") + kind_name(c->kind) + " is disabled");
     if (c->kind == CHECK) SetStatus(c->handle, GetStatus(c->handle) ? FALSE : TRUE);
-    else if (c->kind != BUTTON) return false;
-    if (!Enabled(c->handle)) return false;
     DialogCallbacks::fire(c);
     return true;
 }
@@ -512,11 +575,15 @@
 
 namespace {
 
-std::optional<std::string> scripted_file(EditorContext& ctx) {
+// `request` says what the dialog asks for, in the message for a script without an answer.
+std::optional<std::string> scripted_file(EditorContext& ctx, const std::string& request) {
     TestMode& t = ctx.editor.test;
     // script_error() does not return, so front() below always has an entry. Each "file" line
     // answers exactly one dialog.
-    if (t.files.empty()) t.script_error();
+    if (t.files.empty()) {
+        explain("file dialog " + request + ": the script has no \"file\" line left to answer it");
+        t.script_error();
+    }
     std::optional<std::string> answer = t.files.front();
     t.files.pop_front();
     return answer;
@@ -534,7 +601,7 @@
 std::optional<std::string> ask_input_file(EditorContext& ctx) {
     std::optional<std::string> answer;
     if (ctx.editor.test.scripted) {
-        answer = scripted_file(ctx);
+        answer = scripted_file(ctx, "to open a file");
     } else {
         char name[PATH_MAX];
         name[0] = '\0';
@@ -550,7 +617,7 @@
 std::optional<std::string> ask_output_file(EditorContext& ctx, const std::string& suggested) {
     std::optional<std::string> answer;
     if (ctx.editor.test.scripted) {
-        answer = scripted_file(ctx);
+        answer = scripted_file(ctx, "to write a file, offering " + in_quotes(suggested));
     } else {
         char name[PATH_MAX];
         name[0] = '\0';
